When text models are rebuilt every frame, the font frame clock detects it but tells nobody, so a crash report gives no hint of it. Crash reports written after the first such detection should state it, with the model count and the number of sheets at that time.

GrFontEndFrame detects the condition already: once s_accumulated reaches BUSY_WARN_COUNT, which is 800, the branch is taken. All it does there is set s_accumulated back to 0. The comment describes a warning text and says the development-warning hook discards it, so the detection leaves no trace. Heavy text rebuilding also fills the shared sheets, which makes it useful context when a later failure has to be explained.

Err.h is already included, and its ErrReportSection adds a titled section to every later crash report, from any thread at any time. That suits this better than ErrSetThreadSection, which holds a section for the calling thread that another module may want, and whose callback runs on the crash path. The warning is rare enough that formatting a short string when it fires costs nothing noticeable. A small helper beside the BUSY_ constants can take both counts as arguments, and std::snprintf needs <cstdio>.

ErrReportSection appends, and a program that keeps rebuilding text reaches the threshold again and again. One section per warning would therefore crowd the report, so a static flag lets the first warning of the process through and ignores the later ones. The call has to come before s_accumulated is cleared, otherwise the section would report 0 models. The reset itself and the two following branches stay as they are, so the counters behave as before. The longest possible text, with two ten-digit numbers, fits the 128-byte buffer.

Take s_accumulated at 827 with 3 sheets in the pool. Today the value becomes 0 and nothing else happens. With the change it still becomes 0, and later crash reports hold a "Fonts" section reading "GrFontBuildModel(): Extremely frequent calls. 827 models counted, 3 sheets allocated." At 799 the branch is not taken and no section is added. A test should pin down that the section appears once after two warnings, and that s_accumulated is still 0 after each. Because the flag lasts for the whole process, such a test probably needs a process of its own.

@@ -9,11 +9,27 @@
 #include "Engine/Gr/Texture/GrTextureSheet.h"
 #include "Engine/Gr/Img/ImgFormat.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr u32 BUSY_MODELS        = 50;   // more built models in a frame make it a busy frame
 constexpr u32 BUSY_WARN_COUNT    = 800;
 constexpr u32 BUSY_QUIET_GAP_MS  = 100;
+
+// Adds the busy warning to every later crash report. Sections add up, so only the first warning
+// of the process makes one.
+void ReportBusyOnce(u32 models, u32 sheets) {
+    static bool s_reported = false;
+    if (s_reported)
+        return;
+    s_reported = true;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "GrFontBuildModel(): Extremely frequent calls. %u models counted, %u sheets allocated.",
+                  models, sheets);
+    ErrReportSection("Fonts", text);
+}
 
 struct Pool {
     u32                         refs = 0;
@@ -76,8 +92,7 @@
     s_builtThisFrame = 0;
     const u32 now = IGrFontNow();
     if (s_accumulated >= BUSY_WARN_COUNT) {
-        // "GrFontBuildModel(): Extremely frequent calls. %u pages allocated." goes to the
-        // development-warning hook, which discards it.
+        ReportBusyOnce(s_accumulated, s_pool.sheets.Count());
         s_accumulated = 0;
     } else if ((i32)(now - s_lastFrameEnd) > (i32)BUSY_QUIET_GAP_MS) {
         s_accumulated = 0;
